On BOARD_MMC3 the scanline IRQ counter works the same way whatever NES 2.0 submapper the cartridge header gives. Two submappers describe chips whose counter differs, and their games can get IRQs at the wrong moment or too often.

Please honour both. On submapper 3 the counter should be clocked by falling edges of PPU A12, one clock for every eight falls, starting with the first fall after a $C001 write or power-on. On submapper 4 a zero latch should give one IRQ per $C001 reload, not one at every clock. Other submappers and boards must behave as they do today.

The counter logic for BOARD_MMC3 has one fixed behaviour today. The opening comment states it: the scanline IRQs count rising edges of PPU A12 and ignore rises that follow a fall by fewer than three CPU cycles. The falling branch of board_mmc3_ppu_addr only clears c.a12 and stores hw.cycles in c.a12_low_since, so a fall never clocks anything. Nothing in mmc3_counter_clock looks at the header either, so a dump that names submapper 3 or 4 is treated like any other.

Submapper 4 differs only in when the IRQ is raised. The present condition is c.irq_counter == 0 && c.irq_enable, tested after the counter has moved. With a latch of 0 the counter loads 0 at every clock, so the condition holds at every clock. The chip behind submapper 4 raises the IRQ only when a clock brings the counter to 0, either by decrementing it or by carrying out a reload requested through $C001. A clock that finds the counter already at 0 with no reload pending should stay silent.

Take latch 0, then writes to $C001 and $E001, then three clocks, with the program acknowledging through $E000 and enabling again through $E001 after each IRQ. Under the present lines all three clocks set c.irq_out. With the new condition, the first clock sees c.irq_reload set and raises the line. The second and third find c.irq_counter at 0 and c.irq_reload at 0, so they raise nothing on submapper 4. On submapper 0 all three still raise it.

The decision has to be taken before the counter changes, because afterwards a counter that has just arrived at 0 looks the same as one that was already there. I therefore compute arrives from c.irq_reload and the old c.irq_counter ahead of the load or decrement. The reload flag must be part of it: $C001 sets c.irq_counter to 0 as well as c.irq_reload to 1, so a test of the old counter alone would miss the one IRQ that a reload with latch 0 must give. For a nonzero latch both behaviours agree, since the counter then reaches 0 only by decrementing.

One consequence on submapper 4 is worth knowing. If the counter arrives at 0 while c.irq_enable is clear, and the program enables IRQs later with latch 0 still in place, no IRQ comes until another $C001 write. That follows from the rule that an IRQ belongs to the arrival, so I keep it and do not remember a missed arrival.

Submapper 3 differs in what clocks the counter. Its chip has no filter on short low periods; it counts falls of A12 and passes on one in eight. The number eight suits the PPU: with the usual table choice, background tiles at $0000 and sprites at $1000, the eight sprite pattern fetches of a line give eight falls. The result is still one clock per line, but it comes on the first fall of the group instead of on the filtered rise.

Here is an example with latch 2, a $C001 write, and then A12 pulses spaced widely enough that the present filter lets every rise through. Today the first rise loads 2, the second leaves 1 and the third reaches 0, so the IRQ comes on the third pulse. Under the new lines on submapper 3, fall 1 loads 2, fall 9 leaves 1 and fall 17 reaches 0, so an enabled IRQ is raised at fall 17. A program that toggles A12 by hand through $2006 would notice this difference directly.

The count of falls has to live somewhere that survives a save state. The cartridge record is saved whole as the "CART" chunk and its layout is fixed, so a static variable here would be lost on load, while a new field would mean changing the header. The record already has rambo_prescaler, a one-byte prescaler. The CPU-clock hook that steps it runs only for the RAMBO-1 kind and the TC0690, never for BOARD_MMC3, so the byte is free on this board. I use it and say so in the comment on the helper.

The prescaler must restart on $C001, since otherwise the first clock after a reload could come up to seven falls late. The handler already zeroes the counter there, so clearing the prescaler beside it is natural. I do it without a condition, because no other plain MMC3 board reads the byte. Power-on clears it for the same reason, next to a12_low_since, so the first fall after power-on clocks the counter.

I put the choice in one small function that maps board and submapper to a behaviour, rather than comparing hdr_submapper in several conditions. It answers the usual behaviour for any board other than BOARD_MMC3. That matters because mmc3_counter_clock also serves the TC0690, and a submapper number means something different on each mapper. The alternative of giving these chips their own board numbers does not fit: the numbers are iNES mapper numbers, and both chips share mapper 4. The function runs only at A12 edges, so its cost is negligible.

In the address hook, the rise branch must skip the counter on submapper 3, or each group would be clocked by a rise as well as by a fall. The falling branch still updates a12 and a12_low_since before it calls the new helper, so the level tracking is the same for every board. One thing still has to be checked: the PPU's faster rendering paths must report each fall to this hook, not just enough addresses for the filtered rise to be right.

A test should drive board_mmc3_write and board_mmc3_ppu_addr directly. For submapper 4 it should pin one IRQ per reload with latch 0, and an unchanged IRQ position with a nonzero latch. For submapper 3 it should pin clocks at falls 1, 9 and 17, no clock on a rise, and a $C001 write in the middle of a group restarting the count. The same sequences on submapper 0 and on BOARD_TXSROM with submapper 3 or 4 should keep today's results.

@@ -3,7 +3,9 @@
 // TC0690; Tengen RAMBO-1.  All keep their registers in hw_cart and derive
 // the windows afresh after each register write.  The scanline IRQs count
 // rising edges of PPU A12 seen through the PPU address watch, ignoring rises
-// that follow a fall by fewer than three CPU cycles.
+// that follow a fall by fewer than three CPU cycles.  Two NES 2.0 submappers
+// of BOARD_MMC3 differ (mmc3_irq_behaviour below): 3 counts falling edges in
+// groups of eight, 4 raises the IRQ only when the counter arrives at zero.
 #include "machine/boards/cart.h"
 #include "machine/hw.h"
 #include "machine/ppu/ppu.h"
@@ -16,6 +18,29 @@
 static const uint32_t SECOND_LAST = 0xFFFFFFFEu;   // second-last 8 KB bank
 
 static int trace_clocks = -1;   // RUR_MMC3_TRACE, read at the first counter clock
+
+// ---------------------------------------------------------------- IRQ behaviour
+
+// How the scanline counter of a board is clocked and when it raises the IRQ.
+enum mmc3_irq_behaviour {
+    MMC3_IRQ_USUAL,        // filtered A12 rises; an IRQ at every clock that leaves the counter at 0
+    MMC3_IRQ_A12_FALLS,    // one clock per eight A12 falls, unfiltered; IRQ as usual
+    MMC3_IRQ_ON_ARRIVAL,   // filtered A12 rises; an IRQ only when a clock brings the counter to 0
+};
+
+static const unsigned A12_FALLS_PER_CLOCK = 8;
+
+// The header's submapper picks the behaviour on BOARD_MMC3 only: the same numbers mean other things
+// on other mappers.
+static int mmc3_irq_behaviour_of(const hw_cart_record &c)
+{
+    if (c.board != BOARD_MMC3) return MMC3_IRQ_USUAL;
+    switch (c.hdr_submapper) {
+    case 3: return MMC3_IRQ_A12_FALLS;
+    case 4: return MMC3_IRQ_ON_ARRIVAL;
+    default: return MMC3_IRQ_USUAL;
+    }
+}
 
 // ---------------------------------------------------------------- MMC3 apply
 
@@ -313,6 +338,8 @@
     case 0xC001:
         c.irq_counter = 0;
         c.irq_reload = 1;
+        // On submapper 3 the next A12 fall starts a new group of eight and clocks the counter.
+        c.rambo_prescaler = 0;
         break;
     case 0xE000:
         c.irq_enable = 0;
@@ -334,6 +361,7 @@
         c.mirror_reg = c.ram_protect = c.irq_latch = c.irq_counter = 0;
         c.irq_reload = c.irq_enable = c.irq_out = c.a12 = 0;
         c.a12_low_since = 0;
+        c.rambo_prescaler = 0;   // counts A12 falls on submapper 3
         c.wram_readable = c.wram_writable = 1;
         mmc3_apply();
         c.mirroring = 1;
@@ -370,11 +398,16 @@
 static void mmc3_counter_clock(void)
 {
     hw_cart_record &c = hw_cart;
-    // A pending reload or a zero counter loads the latch. With latch 0 the counter stays 0 and
-    // every clock raises the IRQ while it is enabled.
+    // With MMC3_IRQ_ON_ARRIVAL, a clock that finds the counter already at 0 and no reload pending
+    // raises nothing. This is decided before the counter moves; a $C001 write leaves the counter at
+    // 0, so the reload flag has to count as well.
+    bool arrives = c.irq_reload || c.irq_counter != 0;
+    bool raises = arrives || mmc3_irq_behaviour_of(c) != MMC3_IRQ_ON_ARRIVAL;
+    // A pending reload or a zero counter loads the latch. With latch 0 the counter stays 0, and
+    // with the other behaviours every clock then raises the IRQ while it is enabled.
     if (c.irq_reload || c.irq_counter == 0) c.irq_counter = c.irq_latch;
     else c.irq_counter--;
-    if (c.irq_counter == 0 && c.irq_enable) {
+    if (c.irq_counter == 0 && c.irq_enable && raises) {
         if (c.board == BOARD_TAITO_TC0690) {
             // The TC0690 starts a 22-CPU-cycle countdown instead of raising the line at once,
             // unless one is already running or the line is already up.
@@ -389,6 +422,17 @@
     if (trace_clocks)
         fprintf(stderr, "MMC3 clk tc=%u sl=%u dot=%u ctr=%02X out=%u vbus=%04X\n", (unsigned)rur_trace_cycle,
                 (unsigned)ppu.scanline, (unsigned)ppu.dot, c.irq_counter, c.irq_out, (unsigned)ppu.vbus);
+}
+
+// One A12 fall under MMC3_IRQ_A12_FALLS. The first fall after power-on or a $C001 write clocks the
+// counter, and so does every eighth after it (falls 1, 9, 17). The falls are counted in
+// rambo_prescaler, which plain MMC3 boards use for nothing else and which save states keep.
+static void mmc3_a12_fall(void)
+{
+    hw_cart_record &c = hw_cart;
+    uint8_t was = c.rambo_prescaler;
+    c.rambo_prescaler = (uint8_t)((was + 1) % A12_FALLS_PER_CLOCK);
+    if (was == 0) mmc3_counter_clock();
 }
 
 void board_mmc3_ppu_addr(uint16_t addr)
@@ -407,12 +451,13 @@
             // The RAMBO IRQ is raised two CPU cycles later, when board_mmc3_cpu_clock counts
             // rambo_irq_delay down.
             if (c.irq_counter == 0 && c.irq_enable && c.rambo_irq_delay == 0 && !c.irq_out) c.rambo_irq_delay = 2;
-        } else {
+        } else if (mmc3_irq_behaviour_of(c) != MMC3_IRQ_A12_FALLS) {
             mmc3_counter_clock();
         }
     } else if (c.a12) {
         c.a12 = 0;
         c.a12_low_since = hw.cycles;
+        if (mmc3_irq_behaviour_of(c) == MMC3_IRQ_A12_FALLS) mmc3_a12_fall();
     }
 }
 
